The three-point calibration test compares figures only once all three points are stored. When a figure of one point is wrong, the failure comes after the loop and does not say which pass produced it. Nothing checks directly that a new point starts without the previous point's load, standards and readings.

Make each pass verify what its point holds before it is stored, the copied text of the points stored so far, and that the next point starts empty while the stored ones stay. Keep the final comparison of the report and the whole clipboard text.

The loop stores three points, and inside it the lines around the store and the new point check only the questions asked, the number of stored points and which wizard page is selected. The figures are compared after the loop, where the report is held against a reference file and the clipboard text against one literal of three rows. Both comparisons are strict, so a wrong figure does fail the test. The trouble is where it fails.

SCOPED_TRACE(point.load) is set inside the loop body, so it names the load only for failures raised during a pass. A clipboard mismatch after the loop carries no such trace. The reader has to compare three rows by eye, then work out which pass went wrong and whether the point was entered badly or calculated badly.

The second gap is the transition between points. After btNewPoint is answered with wxID_YES, the test expects page 0 and goes straight on. CalibrationModel documents that the next point has no standards, no readings and no load, while the stored points stay. That contract is exactly what a loop over several points exercises, and it deserves a direct check rather than one inferred from the final figures.

I want three checks in each pass. After the readings are entered, the point must hold the typed load, one standard and as many readings as the test data gives it. After it is stored, the clipboard text must consist of the rows of the points stored so far. After the new point is confirmed, the load field must be empty, the two entry lists must have no rows, and lstVerifPoints must still have `stored` rows.

Suppose the standards and readings of the first point survived into the second pass. With the present lines, nothing in the loop looks at those lists, and the fault shows only indirectly, in the question asked at the store and in the final figures. With the new lines, the check after the first new point already reports one standard and three readings where it expects none. If the check in the second pass were the only one, it would still report six readings instead of three.

Now take a wrong uncertainty for the load of 200, say 0.006507 g where 0.006506 g is expected. Today the whole three-row text differs after the loop. With the new lines the first copy matches "100.000000 g\t0.001000 g\t0.006101 g\r", and the second copy fails inside the pass traced as 200, before the point of 500 is even entered. That is the information one needs to start debugging.

For this I put the expected row beside the inputs in Point, as a field named copied, and let a string accumulate those rows as the loop goes. The alternative is to keep the final literal and add separate literals for each pass, but then the same figures would stand in two places and could drift apart. The comment that derives 0.008 and 0.020 from the readings moves to the point data, since the figures it explains now live there. The first point gives 0.001 by the same rule, from a mean of 100.002 and a corrected mass of 100.001.

I considered reading the cells of lstVerifPoints instead of copying after each point. That would tie the test to the column layout of the list, which none of the present checks pins down. The clipboard format is already pinned by the final literal, so checking its first rows earlier asks nothing new of the format. It only relies on the button copying whatever is stored at that moment, with the same message for one row as for three, which is what the wording "Dane z tabeli" suggests.

Copying now happens four times, so it goes into one helper that clicks the button, answers the message and returns the text. A failed wxTheClipboard->Open() stops the test through ASSERT_TRUE today, but that macro cannot be used in a function that returns a wxString. The helper therefore reports the failure at its call site and returns an empty string, which also fails the comparison that follows. The test still cannot pass without reading the clipboard.

Repeated copying also guards against a stale clipboard. Each pass expects one row more than the pass before, so text left over from the previous copy cannot satisfy the comparison. The last copy, made after btReport is clicked, expects the same three rows as the third pass. It keeps the final check in its present place and also shows that writing the report leaves the copied text unchanged.

The helper that checks the point uses ExpectEqualAt with a CallSite, as the other test helpers of the program do. A failure then points at the line in the loop, and the message says whether the load, the standards or the readings differ. The reading count comes from point.readings.size() because the last point has two readings rather than three. The count is cast to int to match GetItemCount() and avoid a signed comparison with an unsigned value.

The empty load is safe to expect. TypeInto is documented as typing into an empty field and fails when the field does not end up holding the given text, so the later passes already depend on it indirectly. What the test should pin down is therefore the documented reset between points and the figures already stated, now at the moment they arise. The report comparison stays as it is, and the file's opening comment has to say that the passes themselves are checked as well as the end result.

@@ -2,8 +2,10 @@
  * Drives the main window through a whole calibration of three load points and checks what comes
  * out at the end. Each pass of the loop goes through wizard pages 0 to 3, stores the point, which
  * leads to page 4, and returns to page 0 for the next one. The scale's parameters are typed once,
- * ahead of the loop, and the stored points pile up in one list. The report and the clipboard text
- * are then compared as a whole, so an error in any point shows there.
+ * ahead of the loop, and the stored points pile up in one list. Each pass checks what its point
+ * holds, the clipboard text of the points stored so far, and that the next point starts empty, so
+ * that an error shows in the pass that made it. The report and the clipboard text are then
+ * compared as a whole.
  */
 #include "gui/MainFrmDrivers.h"
 #include "support/FileBytes.h"
@@ -28,7 +30,37 @@
     const char* load;
     StandardFields standard;
     std::vector<const char*> readings;
+    // The row that the point, once stored, adds to the clipboard text.
+    const char* copied;
 };
+
+// Checks the point in progress: its load as typed, and how many standards and readings it has.
+void ExpectPointHolds(const MainFrm* frame, const wxString& load, int standards, int readings,
+                      CallSite site = Here())
+{
+    ExpectEqualAt(site, "load of the point", frame->tcVerCurrentLoad->GetValue(), load);
+    ExpectEqualAt(site, "number of standards", frame->lstWeight->GetItemCount(), standards);
+    ExpectEqualAt(site, "number of readings", frame->lstMeas->GetItemCount(), readings);
+}
+
+// Copies the stored points with their button and returns the clipboard text; fails the test at
+// `site`, returning an empty text, when the clipboard cannot be opened.
+wxString CopyStoredPoints(MainFrm* frame, CallSite site = Here())
+{
+    wxTEST_DIALOG(
+        Click(frame->btVerCopyToClipboard),
+        ExpectMessage(wxString::FromUTF8("Dane z tabeli zostały pomyślnie skopiowane do pamięci."),
+                      "Kopiowanie do schowka", wxOK | wxICON_INFORMATION, wxID_OK, site));
+    wxTextDataObject text;
+    if (!wxTheClipboard->Open())
+    {
+        ADD_FAILURE_AT(site.file, site.line) << "the clipboard cannot be opened";
+        return wxString();
+    }
+    wxTheClipboard->GetData(text);
+    wxTheClipboard->Close();
+    return text.GetText();
+}
 
 // A real click is handled only once events are processed, hence the wait for the page before the
 // caller goes on.
@@ -48,10 +80,21 @@
     ScopedWorkingDirectory directory;
     // Decimal commas and points are mixed on purpose of coverage, and the last point has two
     // readings instead of three.
+    // The second column copied is the mean reading less the standard's corrected mass: 200.01 -
+    // (200 + 0.002) = 0.008, and 500.015 - (500 - 0.005) = 0.020.
     const Point points[] = {
-        {"100", {"100", "0,001", "0.0016", "2"}, {"100.002", "100,003", "100.001"}},
-        {"200", {"200", "0.002", "0.003", "2"}, {"200.01", "200.01", "200.01"}},
-        {"500", {"500", "-0.005", "0.008", "2"}, {"500.02", "500.01"}},
+        {"100",
+         {"100", "0,001", "0.0016", "2"},
+         {"100.002", "100,003", "100.001"},
+         "100.000000 g\t0.001000 g\t0.006101 g\r"},
+        {"200",
+         {"200", "0.002", "0.003", "2"},
+         {"200.01", "200.01", "200.01"},
+         "200.000000 g\t0.008000 g\t0.006506 g\r"},
+        {"500",
+         {"500", "-0.005", "0.008", "2"},
+         {"500.02", "500.01"},
+         "500.000000 g\t0.020000 g\t0.014048 g\r"},
     };
     const wxString storeQuestion =
         wxString::FromUTF8("Czy chcesz dodać do listy aktualny punkt wzorcowania?");
@@ -64,6 +107,7 @@
     TypeInto(frame->tcScaleReadingUnit, "0,01");
 
     int stored = 0;
+    wxString copied; // the clipboard text expected of the points stored so far
     for (const Point& point : points)
     {
         SCOPED_TRACE(point.load);
@@ -75,6 +119,7 @@
 
         for (const char* reading : point.readings)
             wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading(reading));
+        ExpectPointHolds(frame, point.load, 1, static_cast<int>(point.readings.size()));
         ShowPageWithMouse(frame, frame->btMeasNext, 3);
 
         // Raised before the click, as the wait below compares the list's length with it.
@@ -90,28 +135,23 @@
             ExpectMessage(storeQuestion, "Dodawanie punktu wzorcowania", wxYES_NO | wxICON_QUESTION,
                           wxID_YES));
         EXPECT_EQ(frame->nbWizard->GetSelection(), 4);
+        // Copied in each pass, so that a wrong figure fails under the load of its own point.
+        copied += point.copied;
+        EXPECT_EQ(CopyStoredPoints(frame), copied);
 
         wxTEST_DIALOG(Click(frame->btNewPoint),
                       ExpectMessage(nextQuestion, "Nowy punkt wzorcowania",
                                     wxYES_NO | wxICON_QUESTION, wxID_YES));
         EXPECT_EQ(frame->nbWizard->GetSelection(), 0);
+        // The next point starts empty, and the stored ones stay.
+        ExpectPointHolds(frame, "", 0, 0);
+        EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), stored);
     }
 
     Click(frame->btReport);
     EXPECT_EQ(FileBytes("raport.htm"),
               FileBytes(GRAVIK_TEST_DATA_DIR "/report-three-point-calibration.htm"));
 
-    wxTEST_DIALOG(
-        Click(frame->btVerCopyToClipboard),
-        ExpectMessage(wxString::FromUTF8("Dane z tabeli zostały pomyślnie skopiowane do pamięci."),
-                      "Kopiowanie do schowka", wxOK | wxICON_INFORMATION));
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->GetData(text);
-    wxTheClipboard->Close();
-    // The second column is the mean reading less the standard's corrected mass: 200.01 - (200 +
-    // 0.002) = 0.008, and 500.015 - (500 - 0.005) = 0.020.
-    EXPECT_EQ(text.GetText(), "100.000000 g\t0.001000 g\t0.006101 g\r"
-                              "200.000000 g\t0.008000 g\t0.006506 g\r"
-                              "500.000000 g\t0.020000 g\t0.014048 g\r");
+    // All three points, which writing the report leaves as they were.
+    EXPECT_EQ(CopyStoredPoints(frame), copied);
 }
